The strict column reads each spell out their own rules. `col_i64` and `col_text` both fetch the column type, compare it and pass the mismatch on by hand, and `col_opt_i64` and `col_opt_text` both repeat the same NULL test before they delegate. Please state the type check once and the NULL rule once, so that the four reads cannot drift apart and a further read has one obvious pattern to follow. Callers must notice nothing: the same values, the same absent results for NULL and the same error text for a wrong type.

The four column reads follow two rules, and each rule exists in two copies. `col_i64` and `col_text` store the result of `column_type` in a local, compare it with the SQLite type they want, and call `bad_type` with that local when it differs. `col_opt_i64` and `col_opt_text` ask for the type, return `std::nullopt` on `SQLITE_NULL`, and otherwise call the strict read. Only the expected type and the name of the strict read vary between the copies.

The awkwardness comes from how the existing helper is cut. `bad_type` only builds and throws the message, so every strict read has to fetch the type, make the decision and hand the type over as a third argument. Nothing ties that argument to the column: a new read could pass the expected type instead of the found one, and it would compile and report the wrong thing. The check and its message belong together, because the message describes what the check found.

I therefore want `require_type(st, index, expected)` to replace `bad_type`. It reads the type, returns when it equals `expected`, and otherwise throws the `JoxError` with the format string and arguments that are there today. The strict reads then start with one line that says which type they accept. The helper is no longer `[[noreturn]]`, since returning is now its normal outcome. `column_type` moves above it, because it has to be declared before it is used.

For the NULL rule I add `opt_column`, a small template that takes the strict read as a function pointer of the form `T (*)(Statement&, int)`. Both `col_i64` and `col_text` have that shape, so `T` is deduced as `int64_t` or `std::string` and the call sites need no explicit template argument. A generic callable with a `decltype` return type would also work, but it accepts more than these reads need and is harder to follow. I also considered folding all four functions into one template that is chosen by type, but the text read has its own steps for the bytes and their count, so it would need a specialisation and gain little.

Take an integer 7 in column 0. Today `col_i64` finds `SQLITE_INTEGER`, skips `bad_type` and returns 7; afterwards `require_type` returns at its comparison and the same `sqlite3_column_int64` call gives 7. Take a NULL in column 0 instead. Today `col_i64` throws a message that starts with "Invalid column type Null at index: 0, name: ", followed by the column name. Afterwards `require_type` finds the same type, compares it with `SQLITE_INTEGER` and throws that same text. `col_opt_i64` on that NULL gives `std::nullopt` both before and after.

The mixed case matters most for the optional reads. A text value read through `col_opt_i64` is not NULL, so it must still reach the strict read and fail there with "Text" as the type found, rather than turn into an absent value. `opt_column` keeps this because it tests for `SQLITE_NULL` alone and leaves every other type to `read`. In the text read, the type check still comes before `sqlite3_column_text`, so the type is inspected before any accessor touches the value, and the bytes are still fetched before their count. A null column name still prints as empty.

The public signatures of the four functions stay as they are, and both new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. Callers depend on the throwing side as well as on the values: some code in the program calls `col_opt_i64` and `col_opt_text` and discards the result, probably just to validate the column. That is why the optional forms must keep throwing on a wrong type. The comment on the message moves to `require_type`, and the comments on `col_i64` and `col_opt_i64` remain true.

A test should pin down the behaviour at the public functions and leave the helpers alone. For each strict read I would cover the matching type, a NULL and one other wrong type, and compare the whole message, including the index and the column name. For each optional read I would cover NULL, a matching value and a wrong type that is not NULL. A text value with an embedded NUL is also worth including, since `col_text` builds its string from the byte count.

@@ -161,16 +161,27 @@
   }
 }
 
-// The message carries the type found, the index and the column name, and a null name prints as
-// empty.
-[[noreturn]] void bad_type(Statement& st, int index, int type) {
+int column_type(Statement& st, int index) {
+  return sqlite3_column_type(st.handle(), index);
+}
+
+// The type check of the strict reads: returns when the column holds exactly the SQLite type
+// `expected` and throws otherwise. The message carries the type found, the index and the column
+// name, and a null name prints as empty.
+void require_type(Statement& st, int index, int expected) {
+  int type = column_type(st, index);
+  if (type == expected) return;
   const char* name = st.getColumnName(index);
   throw JoxError(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), index,
                              name == nullptr ? "" : name));
 }
 
-int column_type(Statement& st, int index) {
-  return sqlite3_column_type(st.handle(), index);
+// The NULL rule of the optional reads: NULL gives nullopt, and any other value goes to the strict
+// `read`, which throws on a wrong type.
+template <class T>
+std::optional<T> opt_column(Statement& st, int index, T (*read)(Statement&, int)) {
+  if (column_type(st, index) == SQLITE_NULL) return std::nullopt;
+  return read(st, index);
 }
 
 }  // namespace
@@ -284,14 +295,12 @@
 // A strict read with no SQLite coercion, so Real, Text, Blob or NULL all throw. Example: a NULL at
 // index 0 throws "Invalid column type Null at index: 0, name: …".
 int64_t col_i64(Statement& st, int index) {
-  int type = column_type(st, index);
-  if (type != SQLITE_INTEGER) bad_type(st, index, type);
+  require_type(st, index, SQLITE_INTEGER);
   return sqlite3_column_int64(st.handle(), index);
 }
 
 std::string col_text(Statement& st, int index) {
-  int type = column_type(st, index);
-  if (type != SQLITE_TEXT) bad_type(st, index, type);
+  require_type(st, index, SQLITE_TEXT);
   // Fetches the text before the byte count so the count matches the returned text; the std::string
   // copies every byte, embedded NULs included.
   const auto* text = sqlite3_column_text(st.handle(), index);
@@ -301,13 +310,11 @@
 
 // NULL becomes nullopt, and any other non-integer type still throws through col_i64.
 std::optional<int64_t> col_opt_i64(Statement& st, int index) {
-  if (column_type(st, index) == SQLITE_NULL) return std::nullopt;
-  return col_i64(st, index);
+  return opt_column(st, index, col_i64);
 }
 
 std::optional<std::string> col_opt_text(Statement& st, int index) {
-  if (column_type(st, index) == SQLITE_NULL) return std::nullopt;
-  return col_text(st, index);
+  return opt_column(st, index, col_text);
 }
 
 // A single step places the statement on its first row for the col_* reads that follow; an empty
